WithSecondFrameHeader only works on baseline JPEG files. Given a progressive or arithmetic-coded file, it normally finds no frame header and reads past the end of the data. It can also take bytes inside an application segment for the header, and it puts the copy in the wrong place when bytes follow the end-of-image marker. We want it to work for these files too, so that tests can damage each type of file the fixtures write. A file with no frame header, no end-of-image marker or a truncated segment should raise std::runtime_error. Results for ordinary baseline files must stay the same.

WithSecondFrameHeader builds a damaged test file by copying the frame header of a good one and putting the copy near the end. Today it starts at offset 2 and moves forward one byte at a time until it meets 0xFF followed by 0xC0. It then reads the two length bytes, copies the marker with its segment, and inserts the copy before the last two bytes of the file. Each of those steps assumes more about the input than a JPEG file guarantees.

The first assumption is that the frame header is SOF0. The code after 0xFF depends on the coding process: a progressive Huffman file uses 0xC2, a sequential arithmetic file 0xC9 and a progressive arithmetic file 0xCA. EncodeWithCodec can produce all of these, because it sets arith_code from f.Arithmetic and calls jpeg_simple_progression when f.Progressive is set. So the fixtures can already write files that this helper cannot handle.

The failure is also a bad one. The loop condition has no bound, so when 0xFF 0xC0 does not occur, it indexes beyond the vector. Inside entropy-coded data a 0xFF data byte is followed by a stuffed 0x00, so the scan data does not supply a match either. What follows is undefined behaviour: a crash, or a match on unrelated memory, and neither tells the author of a test what went wrong.

The second assumption is that the first 0xFF 0xC0 pair is a marker. The scan looks at every byte, including the contents of segments. An application segment may hold any bytes, an embedded thumbnail for instance, and the entries of f.Markers are written before the frame header. Take a file with a segment at offset 20 whose bytes are FF E1 00 0A FF D8 FF C0 00 11 08 00. The present loop stops at offset 26, reads the length 17 and copies the 19 bytes from 26 up to but not including 45. Only six of them belong to that segment, and none of them is the file's real frame header.

The third assumption is that the end-of-image marker is the last thing in the file. Bytes may follow it, and the program's JPEG picture keeps such bytes when it writes back an unchanged file. Suppose the marker is at offset 998 and four more bytes follow, which makes 1004 bytes. Inserting at file.end() - 2 puts the copy at offset 1002, behind the end-of-image marker. A decoder that stops at that marker probably never reads the copy, so the file would not be damaged in any useful sense.

The cheapest remedy would be to accept more codes in the same byte scan. That would cover progressive and arithmetic files, but it would make the second problem worse, since more byte pairs inside a segment could pass for a header. The format already gives a reliable way to move through a file: each marker met outside scan data here, apart from the end-of-image marker, opens a segment whose length is stored right after it. Following those lengths solves the frame type, the segment contents and the position of the end together.

I therefore want a small walker made of two steps. MarkerFrom returns the first marker at or after a position, and SegmentEnd returns the position just past the segment that a marker opens. WithSecondFrameHeader alternates between them until it meets JPEG_EOI, and it keeps the bytes of the first frame header on the way. The start stays at offset 2, just after SOI, as it is now.

MarkerFrom needs care because it also has to cross scan data. After the header of a scan come entropy-coded bytes without any length, so the only way through is to look for the next 0xFF that really opens a marker. A following 0x00 means a stuffed data byte, and the codes from JPEG_RST0 to JPEG_RST0 + 7 are restart markers inside the scan, so both are passed over. A following 0xFF is a fill byte, and the search goes on from the later one. With these rules a scan needs no special case, and a progressive file with tables between its scans is followed in the same way.

IsFrameHeader accepts the codes from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Those three lie in the same range but mean Huffman tables, a reserved code and arithmetic conditioning. Leaving them out matters, because a table segment taken for the header would produce a file that is damaged in a different way. I prefer the whole range to a list of the four types that our settings give, because the rule is the format's own and is no longer to write.

With the walker, the application segment from the earlier example is handled correctly. Its length field is at offset 22 and holds 10, so SegmentEnd returns 32, and the search continues there without looking at the FF C0 inside. For a progressive file with its header at offset 158 and a length of 17, the code 0xC2 is accepted and bytes 158 up to 177 are kept, 19 in all. The present loop would pass that header by. For the file with four trailing bytes, the walk stops at 998 and the copy goes there, in front of the end-of-image marker.

A file that cannot be followed now needs a defined outcome. I use std::runtime_error, which CodecFailed in this file throws as well, with a message that names the cause: no end-of-image marker, a bad segment together with its offset, or no frame header. SegmentEnd compares the length with the bytes that remain before anyone uses it, and it also refuses a length below 2, since the field counts its own two bytes. An empty vector ends in the missing end marker error, because MarkerFrom tests i + 1 against the size before it reads.

For an ordinary baseline file the result is unchanged. The walk reaches the same SOF0 segment, copies the same marker and length-counted bytes, and the end-of-image marker is the last two bytes, so the insertion point is the same as well. The tests I know of pass files that are probably all of this kind. The signature stays as it is, so nothing has to change on their side.

Two comments in EncodeWithCodec should also record what the walker depends on. One states which frame type follows from the arithmetic and progressive settings. The other says that the extra markers come before the frame header, which is the reason their data must be skipped whole. The example in the comment above WithSecondFrameHeader stays valid: a header at 20 with length 17 still gives 19 bytes.

Tests should pin down that a file of each frame type grows by exactly the size of its header, and that the inserted bytes equal the header and stand directly before the end marker. They should also cover a marker payload containing FF C0, trailing bytes, and the three refusals. One point still has to be checked for progressive files, namely when the decoder reports the duplicate. It probably reads all the scans before it delivers rows, so the failure may come earlier than it does for a baseline file, and a test should not assume that rows were already decoded.

@@ -3,7 +3,8 @@
  * PixelAt callback and then either encoded by TJPEGImage with the chosen quality, gray and
  * progressive settings, or skipped entirely by driving libjpeg directly from CodecFileFields and a
  * SamplesAt callback. CodecFailed turns libjpeg's errors into exceptions. WithSecondFrameHeader
- * edits a file that is already encoded. Shown and ChannelDistance read back 0x00RRGGBB colours and
+ * edits a file that is already encoded, whatever its frame type: it follows the file's markers and
+ * throws when it cannot. Shown and ChannelDistance read back 0x00RRGGBB colours and
  * compare them one channel at a time.
  */
 #include "jpeg_fixtures.h"
@@ -40,6 +41,48 @@
     }
 }
 
+// A marker found in an encoded file: Start is the position of its 0xFF byte and Code is the byte
+// after it.
+struct TMarkerPlace {
+    size_t Start = 0;
+    int Code = 0;
+};
+
+// Frame headers have the codes 0xC0 to 0xCF, one for each coding process. Three codes of that range
+// mean something else: 0xC4 Huffman tables, 0xC8 reserved, 0xCC arithmetic conditioning.
+bool IsFrameHeader(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Finds the first marker at or after position, which may lie in the entropy-coded data of a scan.
+// There 0xFF 0x00 stands for a data byte and RST0 to RST7 only divide the scan, so both are passed
+// over. Of several 0xFF bytes in a row, the last one opens the marker.
+TMarkerPlace MarkerFrom(const std::vector<uint8_t>& file, size_t position)
+{
+    for (size_t i = position; i + 1 < file.size(); ++i) {
+        if (file[i] != 0xFF)
+            continue;
+        const int code = file[i + 1];
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (code != 0x00 && code != 0xFF && !restart)
+            return {i, code};
+    }
+    throw std::runtime_error("test file has no end-of-image marker");
+}
+
+// The position just past the segment that a marker opens. The length counts its own two bytes but
+// not the marker. Example: a marker at 20 with length 17 ends at 39.
+size_t SegmentEnd(const std::vector<uint8_t>& file, const TMarkerPlace& marker)
+{
+    const size_t field = marker.Start + 2;
+    const size_t left = file.size() - field;
+    const size_t length = left < 2 ? 0 : size_t{file[field]} << 8 | size_t{file[field + 1]};
+    if (length < 2 || length > left)
+        throw std::runtime_error("test file has a bad segment at " + std::to_string(marker.Start));
+    return field + length;
+}
+
 // This is installed as libjpeg's error_exit, which must not return. Throwing unwinds into
 // EncodeWithCodec's catch, which destroys the codec and frees the output buffer before rethrowing;
 // the message carries the codec's msg_code.
@@ -71,18 +114,27 @@
     return bitmap;
 }
 
-// Scans from just after SOI for the 0xFF 0xC0 frame header. It copies the marker plus its segment
-// (the length counts its own two bytes but not the marker) and inserts the copy before the file's
-// last two bytes. Example: a header at 20 with length 17 copies bytes 20 to 38, which is 19 bytes.
+// Goes from segment to segment, starting just after SOI, up to the end-of-image marker. It copies
+// the first frame header of any type, the marker plus its segment, and inserts the copy before the
+// end-of-image marker; bytes after that marker stay after it. What a segment contains is never
+// searched, so a thumbnail inside an APPn segment is not taken for the header. Example: a header at
+// 20 with length 17 copies bytes 20 to 38, which is 19 bytes.
+// Throws std::runtime_error when the file has no frame header, no end-of-image marker or a segment
+// that does not fit in it.
 std::vector<uint8_t> WithSecondFrameHeader(std::vector<uint8_t> file)
 {
-    size_t sof = 2;
-    while (!(file[sof] == 0xFF && file[sof + 1] == 0xC0))
-        ++sof;
-    const auto header = static_cast<long>(sof);
-    const long length = file[sof + 2] << 8 | file[sof + 3];
-    const std::vector<uint8_t> copy(file.begin() + header, file.begin() + header + 2 + length);
-    file.insert(file.end() - 2, copy.begin(), copy.end());
+    std::vector<uint8_t> header;
+    TMarkerPlace marker = MarkerFrom(file, 2);
+    while (marker.Code != JPEG_EOI) {
+        const size_t end = SegmentEnd(file, marker);
+        if (header.empty() && IsFrameHeader(marker.Code))
+            header.assign(file.begin() + static_cast<long>(marker.Start), file.begin() + static_cast<long>(end));
+        // After the header of a scan, this search crosses the scan's data.
+        marker = MarkerFrom(file, end);
+    }
+    if (header.empty())
+        throw std::runtime_error("test file has no frame header");
+    file.insert(file.begin() + static_cast<long>(marker.Start), header.begin(), header.end());
     return file;
 }
 
@@ -127,13 +179,16 @@
         jpeg_set_quality(&codec, f.Quality, TRUE);
         codec.comp_info[0].h_samp_factor = f.LumaSampling;
         codec.comp_info[0].v_samp_factor = f.LumaSamplingV != 0 ? f.LumaSamplingV : f.LumaSampling;
+        // Arithmetic and Progressive also decide the type of the frame header: 0xC0 for neither,
+        // 0xC2 for progressive, 0xC9 for arithmetic and 0xCA for both.
         codec.arith_code = f.Arithmetic ? TRUE : FALSE;
         codec.restart_interval = f.RestartInterval;
         if (f.Progressive)
             jpeg_simple_progression(&codec);
         jpeg_start_compress(&codec, TRUE);
         // libjpeg accepts markers only after jpeg_start_compress and before the first scanline, so
-        // they land right after the headers it emits.
+        // they land right after the headers it has emitted by then. The frame header comes only
+        // after them, which is why WithSecondFrameHeader must skip their data to find it.
         for (const auto& [marker, data] : f.Markers)
             jpeg_write_marker(&codec, marker, data.data(), static_cast<unsigned>(data.size()));
         // One row holds Width × Components samples, for example 16 × 3 = 48 bytes, and is refilled
